Storing a combination limit writes whatever number it is given, so an index of 100 is cut to "10" and read back as a different, valid limit. A stored limit should be held to its labels and defaults just as a read limit is, so the record never holds a misleading value.

A combination limit occupies two characters of its record. `readCombinationLimits` passes each field through `heldLimit` with a default and a last label: 8 and 12 for the index, 1 and 9 for the fewest dyes, 3 and 9 for the most. `storeCombinationLimit` has no such step. It formats `value` with the pattern "00" and gives the text to `setChars` with a length of 2. That pattern sets a minimum number of digits, not a maximum, so a three-digit value loses its last digit without any sign of failure.

Take the index field and a value of 100. At present the text is "100", the record receives "10", and the next read returns 10, a valid index that nobody asked for. With the value held first, the record receives "12" and the read returns 12, the last label. For a fewest value of 57 the record holds "57" today and a read turns it into 9. Afterwards the record holds "09" and the read still returns 9, so the file and the program agree.

I could refuse an out-of-range value by returning false, but the dye table reports a false result as a limit that was not stored, and the read side already settles such values by holding them. Applying the same rule on both sides is more consistent. The defaults and last labels should then be written down once, so I put them in a small helper indexed by the field number, and both functions call it. Field numbers 0, 1 and 2 already mean index, fewest and most, and the character positions stay where they are.

Values within the labels are written exactly as before. A value of 0 for the index is now stored as "08" instead of "00", and both read back as 8. The other two limits still go back as just read, even if one of them is out of range. A test should store 100 in the index and expect 12, store 0 and expect 8, and check that an ordinary value such as 5 comes back unchanged with the neighbouring fields untouched.

@@ -30,6 +30,14 @@
     return static_cast<int16_t>(stored);
 }
 
+// A value of limit `field` (0 index, 1 fewest, 2 most) held to that limit's labels: below 1 its
+// default, above the labels the last one.
+static int16_t heldToLabels(int field, double value) {
+    constexpr int16_t fallback[] = {8, 1, 3};
+    constexpr int16_t last[] = {12, 9, 9};
+    return heldLimit(value, fallback[field], last[field]);
+}
+
 CombinationLimits readCombinationLimits() {
     auto& buffer = shared().SettingsBuffer;
     int32_t record = 1;
@@ -37,9 +45,9 @@
     // held before.
     if (!SettingsFile(ReadRecord, record, LimitsFile)) buffer.clear();
     CombinationLimits limits;
-    limits.index = heldLimit(buffer.number(1, 2), 8, 12);
-    limits.fewest = heldLimit(buffer.number(3, 2), 1, 9);
-    limits.most = heldLimit(buffer.number(5, 2), 3, 9);
+    limits.index = heldToLabels(0, buffer.number(1, 2));
+    limits.fewest = heldToLabels(1, buffer.number(3, 2));
+    limits.most = heldToLabels(2, buffer.number(5, 2));
     return limits;
 }
 
@@ -48,9 +56,12 @@
     auto& buffer = shared().SettingsBuffer;
     int32_t record = 1;
     if (!SettingsFile(ReadRecord, record, LimitsFile)) return false;
+    // Held as a read holds it, so that two characters always take the whole number: an index of
+    // 100 is stored as "12", not cut to "10".
+    const int16_t held = heldToLabels(field, value);
     // Fields 0, 1 and 2 start at characters 1, 3 and 5. The other limits go back as just read,
     // which is why a failed read ends the call above.
-    buffer.setChars(static_cast<std::size_t>(1 + 2 * field), 2, platform::formatNumber(value, "00"));
+    buffer.setChars(static_cast<std::size_t>(1 + 2 * field), 2, platform::formatNumber(held, "00"));
     record = 1;
     return SettingsFile(WriteRecord, record, LimitsFile);
 }
